NightOf returns a damaged night, without any sign of it, when the requested date or the zone's calendar is irregular. Asking for a date that the calendar lacks, or that the zone's clocks jumped over, gives a night labelled with a day that does not exist, and for a jumped day the night has no length. The night before a jumped day loses its morning events. Where a date comes twice, fine steps can cut the curve short. Such requests should give a complete night of a real day, with Day saying which one. Ordinary nights must stay as they are.

NightOf takes whatever date it receives, clears the time fields with Midnight and stores the result as night.Day. The next day comes from NextDay, which adds one and a half days to the Julian Day of that date and converts back. Both steps assume that every date handed in exists and that every calendar day also exists on the zone's clocks. Neither assumption is checked, and nothing in the result shows when one of them fails.

The zone side is the more interesting failure, because a perfectly valid request runs into it. Zone.h documents that Pacific/Apia has no 30 December 2011: its clocks jumped over that whole local day. A request for the night of 29 December 2011 is legitimate, yet NextDay answers 30 December. The morning half of the events is then looked up on a day with no instants. RiseSetOnDay keeps only events inside the local day, so that lookup probably finds nothing, and the night loses its dawns and its sunrise.

Asking for 30 December itself is worse. The offset is -600 minutes before the jump and +840 after it, and a skipped local time takes the offset before the change. Noon of 30 December therefore converts to 22:00 UT on the 30th. Noon of 31 December, at +840, is also 22:00 UT on the 30th. FromUt and ToUt coincide, so the night has no length, and its label is a date that nobody there lived through.

With the new lines, NextDay keeps stepping while the zone skips the candidate date, so the night of 29 December runs to noon of the 31st. That noon is the same UT instant as before, so the span and the curve do not move; what changes is that the morning is looked up on a day that exists. A request for 30 December becomes the night of the 31st, from 22:00 UT on the 30th to 22:00 UT on the 31st, which is a full 24 hours.

Dates missing from the calendar need the same care. Today 30 February 2027 stays in night.Day exactly as given, while the Julian Day arithmetic probably carries on from early March, so the label and the contents disagree. CalendarDate turns it into 28 February. 10 October 1582, which falls in the gap of the calendar reform, becomes 15 October. The engine's ExistingDay already defines these answers, and I prefer its rule to a second one written here.

ExistingDay only settles the day of the month, so I first bring the year into 1..9999 and the month into 1..12, the ranges that DateTimeRec documents, and raise a day of 0 to 1. For a date that exists, all of these steps return the same fields. The time fields are still cleared by Midnight, so a normal request yields the same Day as now.

I considered throwing an exception or returning an empty night instead. NightOf has no failure channel: TNight carries no status, and callers use the returned value directly. The graph, for instance, assigns NightOf(night_.Day, observer_) straight back to its own night, so an exception there could end a window over a mere change of zone. The function also has a precedent for bad input, since an unusable stepMinutes is brought to a usable value and kept in StepMinutes. I follow that approach: the date moves to a usable one, and Day reports it, so a caller that cares can compare it with what it asked for.

For a jumped day I move forward rather than back. ExistingDay moves forward over the 1582 gap, so both kinds of gap behave alike, and EveningDay can simply reuse NextDay. The skip test asks the zone only when it is named. A fixed offset cannot jump over a date, and this keeps such observers on exactly the path they have now.

The third weakness is the opposite jump. When a zone moves back across the date line, one local date comes twice. Its noon takes the first of its two offsets and the following noon takes the new one, so the night can last about 48 hours. The sample vector is sized to MaxAltitudeSamples, which is 1563 and is meant for a day with one extra hour. At one-minute steps, 48 hours needs 2881 samples. AltitudeCurve writes at most the capacity it is given, so the curve stops early although Samples is documented to include both ends.

SampleCapacity derives the room from the span and the step, and never goes below MaxAltitudeSamples. For 48 hours at one minute it asks for at least 2882 places, which covers both ends and leaves one spare for rounding. A normal 24-hour night at ten minutes needs far less than 1563, so it keeps today's capacity and the same samples. The comparison is made in double with the constant first, so a span that is not a number also falls back to the constant instead of reaching an undefined conversion. Coarsening the step would have been the alternative, but then StepMinutes would no longer be what the caller asked for.

Two comments need attention along with the code. The remark that a clock-change night lasts 23 or 25 hours leaves out the date-line case, and the description of the event collection should say that the morning belongs to the next day that the zone has. The local midnight used for the phase is taken from the same next day. For Apia it is the same instant either way, 10:00 UT on the 30th.

A test should set Pacific/Apia, where the zone database has it, and check that the night of 29 December 2011 has a sunrise and a 24-hour span. It should then check that a request for the 30th reports the 31st as Day and also spans 24 hours. With a fixed offset, 30 February 2027 and 10 October 1582 should report 28 February and 15 October. For a date that comes twice, the last sample at one-minute steps should lie at ToUt. A few ordinary dates should keep their Day unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,18 +20,53 @@
 // morning keeps 0..719.
 constexpr int Noon = 720; // minutes after midnight
 
-// Clears the time of day and the Julian field so that only the date is left. NightOf keeps the
-// result as TNight::Day.
+// Clears the time of day and the Julian field so that only the date is left. CalendarDate and
+// NextDay give their dates in this form.
 astro::DateTimeRec Midnight(astro::DateTimeRec d) {
     d.Hour = d.Minute = d.Second = d.Millisecond = 0;
     d.Julian = 0;
     return d;
 }
 
+// The date of `d` when the calendar has it, else a near one that it has. The year is brought into
+// 1..9999 and the month into 1..12, then ExistingDay settles the day of the month. For example,
+// 30 February 2027 becomes 28 February, and 10 October 1582 becomes 15 October.
+astro::DateTimeRec CalendarDate(const astro::DateTimeRec& d) {
+    const int year = std::clamp<int>(d.Year, 1, 9999);
+    const int month = std::clamp<int>(d.Month, 1, 12);
+    const int dayOfMonth = astro::ExistingDay(std::max<int>(d.Day, 1), month, year);
+    astro::DateTimeRec date = Midnight(d);
+    date.Year = static_cast<std::uint16_t>(year);
+    date.Month = static_cast<std::uint16_t>(month);
+    date.Day = static_cast<std::uint16_t>(dayOfMonth);
+    return date;
+}
+
+// True when the current zone's clocks jumped over the whole of `day`, so that no instant has that
+// local date. A fixed offset has every date.
+bool IsSkipped(const astro::DateTimeRec& day) {
+    const TZone& zone = CurrentZone();
+    return zone.IsNamed() && zone.SkipsDay(day);
+}
+
+// The first day after `day` that the current zone has. For example, 29 December 2011 is followed
+// by 31 December in Pacific/Apia.
 astro::DateTimeRec NextDay(const astro::DateTimeRec& day) {
-    // Noon avoids any doubt about the date of a Julian Day's midnight.
-    astro::DateTimeRec next = astro::JulianToDate(astro::DateToJulian(day) + 1.5);
-    return Midnight(next);
+    astro::JulianDay jd = astro::DateToJulian(day);
+    astro::DateTimeRec next;
+    do {
+        jd += 1;
+        // Noon avoids any doubt about the date of a Julian Day's midnight.
+        next = Midnight(astro::JulianToDate(jd + 0.5));
+    } while (IsSkipped(next));
+    return next;
+}
+
+// The day whose evening begins the night asked for with `d`: its own date, or the day that takes
+// its place when the calendar or the current zone does not have that date.
+astro::DateTimeRec EveningDay(const astro::DateTimeRec& d) {
+    const astro::DateTimeRec date = CalendarDate(d);
+    return IsSkipped(date) ? NextDay(date) : date;
 }
 
 // UT of the local clock minute `minutes` of `day`.
@@ -46,6 +82,15 @@
     // Local is ahead of UT, so the offset is subtracted. For example, an offset of 60 gives a UT
     // one hour (1/24 day) earlier.
     return localJd - offset / 1440.0;
+}
+
+// Room for the samples of the whole span: both ends and one to spare for rounding.
+// MaxAltitudeSamples is enough for a day of up to 25 hours, but not for the finest steps of a night
+// whose date comes twice.
+std::size_t SampleCapacity(astro::JulianDay fromUt, astro::JulianDay toUt, double stepMinutes) {
+    const double needed = std::ceil((toUt - fromUt) * 1440.0 / stepMinutes) + 2;
+    // With the constant first, std::max also returns it when `needed` is NaN.
+    return static_cast<std::size_t>(std::max<double>(astro::MaxAltitudeSamples, needed));
 }
 
 // Adds the event at the UT instant `ut` (NaN: none) when its local minute lies in [from, to)
@@ -154,26 +199,29 @@
 
 TNight NightOf(const astro::DateTimeRec& day, const astro::Observer& observer, double stepMinutes) {
     TNight night;
-    night.Day = Midnight(day);
+    // A date that the calendar or the zone does not have gives the night of a day that exists, and
+    // Day tells the caller which one.
+    night.Day = EveningDay(day);
     // std::clamp would pass a NaN through unchanged, so non-finite steps become 10 first. For
     // example, 0.5 becomes 1, 300 becomes 240, and NaN becomes 10.
     night.StepMinutes = std::clamp(std::isfinite(stepMinutes) ? stepMinutes : 10.0, 1.0, 240.0);
     const astro::DateTimeRec next = NextDay(night.Day);
-    // Each noon is converted with its own offset. On a clock-change night the span is 23 or 25
-    // hours rather than 24.
+    // Each noon is converted with its own offset. On a clock-change night the span is usually 23 or
+    // 25 hours rather than 24. It is about two days when the zone moved back across the date line
+    // and the date comes twice.
     night.FromUt = UtOfLocal(night.Day, Noon, observer);
     night.ToUt = UtOfLocal(next, Noon, observer);
 
-    // The curve gets the full capacity to fill and returns how many samples it wrote. The vector
-    // is then cut to that count.
-    night.Samples.resize(astro::MaxAltitudeSamples);
+    // The curve gets room for the whole span and returns how many samples it wrote. The vector is
+    // then cut to that count.
+    night.Samples.resize(SampleCapacity(night.FromUt, night.ToUt, night.StepMinutes));
     const int n =
         astro::AltitudeCurve(night.FromUt, night.ToUt, night.StepMinutes, observer,
                              night.Samples.data(), static_cast<int>(night.Samples.size()));
     night.Samples.resize(static_cast<std::size_t>(n));
 
-    // The evening of Day and the morning after are collected, then ordered by instant. The stable
-    // sort keeps the band-then-Moon order among equal instants.
+    // The evening of Day and the morning of the next day that the zone has are collected, then
+    // ordered by instant. The stable sort keeps the band-then-Moon order among equal instants.
     AddDayEvents(night.Events, night.Day, true, observer);
     AddDayEvents(night.Events, next, false, observer);
     std::stable_sort(
